When a sale was paid with several cards and one card's refund was sent but not confirmed, the text about unfinished sales hides it. If the sale still shows any button, only the buttons are described and the open refund question is left out. If it shows none, the cashier reads "its card refund" without learning which card is meant.

The phrase should mention the unconfirmed refund alongside the buttons and, when the sale has several cards, say which cards are awaited. The list's introduction should also explain such refunds. A single-card sale with no buttons keeps today's wording.

The phrase for a sale comes from offers(), and the comment at the top says that waitingNote, paidCartRefusal, cartEndQuestion and handBackQuestion build their text from it. Whatever offers() leaves out is therefore missing from the warning on the sale screen, the refusal to change a paid cart and the question before logging out. That makes it the right place to correct what a cashier is told about a refund nobody has confirmed.

At present offers() consults refundAwaited() only inside the branch where `shown` is empty. As soon as one button is shown, the function goes on to the two later returns, and neither of them looks at the refund state of the cards. A sale with one card still to pay back and another whose refund is already sent is thus described as if only the first card mattered.

Take a sale with a Debit card of 400 cents ending 4321 whose refund is "sent", and a Credit card of 341 cents whose refund is empty, where the only button is the Credit refund. The present result is `offers only handing its money back ("Refund Credit $3.41")`. The cashier gets no hint that the Debit refund also needs an answer. With the new lines the same phrase continues with `, and asks whether the refund of Debit $4.00 (card ending 4321) went through`.

The second weakness is in the empty branch. refundAwaited() returns only a bool, so the sentence can say no more than "asks whether its card refund went through". If both cards above are "sent" and no button is shown, the text still speaks of one refund and names neither card. The new wording is `asks whether the refunds of Debit $4.00 (card ending 4321) and Credit $3.41 (card ending 1111) went through`, assuming the Credit card ends in 1111.

I replace the bool helper with refundQuestion(), which returns the whole clause, or an empty string when no card is awaited. An empty result carries the same information as the old false, so offers() and listIntro() can test it without a second predicate. Keeping both helpers would mean two places that compare a card's refund with "sent", and they could drift apart.

For a sale with exactly one card, the clause stays "asks whether its card refund went through". There is nothing to tell apart there, and the sentence is already clear. The choice depends on the number of cards in the sale and not on the number awaited: when one of two cards is already refunded and the other is only sent, the cashier still needs to know which one to check on the terminal. A single-card sale that also shows buttons, for instance the cash questions, gets the same short clause after them.

Each awaited card is named by its mode, its amount and its ending. The mode and amount alone may be identical for two cards, and the ending is what the cashier can compare with a terminal slip. paidLines() already builds that suffix, so I move it into cardEnding() and call it from both places. The helper returns an empty string for a card with onTerminalWord set, which is the condition paidLines() applies today, so payment lines read exactly as before whether or not `cardEndings` is passed.

Joining the names needs the rule listedButtons() already has, with commas and then a last separator, but without quotes, because these are not button labels. I split the joining into listed() and let listedButtons() quote its labels and call it. For zero, one or more labels the quoted result is unchanged. The alternative, writing a second join inside refundQuestion(), would copy the same two lines for no gain.

I also considered adding an entry to buttons() for the awaited refund. I reject that because its labels stand for real buttons, and a test already compares the list it returns with exactly one refund label. The question is not a button label, so it belongs in the phrase. I likewise do not mark the amounts in paidParts(), since the sales controller uses that function to say what was paid, and its documented format has no room for a refund state.

The order of reasons in the empty branch stays as it is. A mismatch with the back office's invoice is still returned first, then the refund question, then the kept invoice. When buttons are shown, the question always follows them after ", and ", behind both the hand-back form and the form that offers alternatives. The callers append a full stop or a further clause to the phrase, and a trailing clause without punctuation of its own fits both uses.

listIntro() has a matching gap. Its `refunds` flag is set only by cards whose refund is empty, so a list whose only open matter is an unconfirmed refund gets no explanation of it. A separate `awaited` flag adds one sentence saying that such a refund waits for the cashier's word. I do not name any buttons in that sentence, because which labels the dialog puts beside a refund question still has to be checked there. The flag looks only at the cards, so the sentence also appears for a sale whose phrase gives the mismatch as its reason; the refund is unconfirmed in that case too.

Tests should pin the phrase for one awaited card without buttons, which must keep the present words, and for one awaited card next to a refundable one, which must contain both parts. They should also cover two awaited cards without buttons, an awaited card approved on the cashier's word, which must carry no ending, and a sale whose other card is already refunded. For listIntro(), one case with an awaited refund and one without would show that the extra sentence appears only when some sale needs it.

@@ -2,7 +2,8 @@
  * Builds the sentences a cashier reads about unfinished sales: button labels, what the Invoice
  * page offers for a sale, what was paid, the warning about sales waiting with money taken, and the
  * messages about uploading kept invoices. Most functions read a CardApprovalListing. buttons()
- * decides which labels a sale shows, and offers() turns that list into a phrase. waitingNote,
+ * decides which labels a sale shows, and offers() turns that list into a phrase, followed by the
+ * question about any card refund that is sent and not confirmed. waitingNote,
  * paidCartRefusal, cartEndQuestion, handBackQuestion and listIntro build their text from those
  * two, so a label changed in one of the button functions changes every sentence that names it.
  * waitingNote, paidCartRefusal and cartEndQuestion read the stored records themselves, through
@@ -25,12 +26,24 @@
 
 QString quotedButton(const QString &label) { return QLatin1Char('"') + label + QLatin1Char('"'); }
 
-// "a", "a or b", "a, b or c" (`last`: " or ", " and ").
+// The items in one phrase, without quotes: a; a or b; a, b or c (`last`: " or ", " and ").
+QString listed(const QStringList &items, const QString &last) {
+  if (items.size() <= 1) return items.join(QString());
+  return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + last + items.last();
+}
+
+// The same for button labels, each in quotes: "a", "a" or "b", "a", "b" or "c".
 QString listedButtons(const QStringList &labels, const QString &last) {
   QStringList quoted;
   for (const QString &l : labels) quoted << quotedButton(l);
-  if (quoted.size() <= 1) return quoted.join(QString());
-  return quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + last + quoted.last();
+  return listed(quoted, last);
+}
+
+// " (card ending 4321)", to follow a card's mode and amount. Empty for a card approved on the
+// cashier's word.
+QString cardEnding(const ApprovedCard &card) {
+  if (card.onTerminalWord) return QString();
+  return QStringLiteral(" (card ending ") + shown_text::brief(card.cardSuffix) + QLatin1Char(')');
 }
 
 // The payment lines of the sale not paid back, each with whether it is a card of the sale.
@@ -52,18 +65,27 @@
       if (c.modeOfPaymentId == p.modeOfPaymentId) {
         line.card = true;
         refunded = c.refund == QLatin1String("refunded");
-        if (cardEndings && !c.onTerminalWord)
-          line.text += QStringLiteral(" (card ending ") + shown_text::brief(c.cardSuffix) + QLatin1Char(')');
+        if (cardEndings) line.text += cardEnding(c);
       }
     if (!refunded) out.append(line);
   }
   return out;
 }
 
-// True while some card's refund has been sent but is not yet marked "refunded".
-bool refundAwaited(const CardApprovalListing &sale) {
-  return std::any_of(sale.cards.cbegin(), sale.cards.cend(),
-                     [](const ApprovedCard &c) { return c.refund == QLatin1String("sent"); });
+// The question about the cards whose refund has been sent but is not yet marked "refunded", as a
+// clause starting with "asks". Empty when no refund is awaited. A sale of one card needs no name
+// for it. In a sale of several cards each awaited one is named with its amount and ending, which
+// tells it from the cards still to refund and from those already paid back.
+QString refundQuestion(const CardApprovalListing &sale) {
+  QStringList awaited;
+  for (const ApprovedCard &c : sale.cards)
+    if (c.refund == QLatin1String("sent"))
+      awaited << shown_text::brief(c.modeName) + QLatin1Char(' ') + saleDollars(c.cents) + cardEnding(c);
+  if (awaited.isEmpty()) return QString();
+  if (sale.cards.size() == 1) return QStringLiteral("asks whether its card refund went through");
+  return (awaited.size() == 1 ? QStringLiteral("asks whether the refund of ")
+                              : QStringLiteral("asks whether the refunds of ")) +
+         listed(awaited, QStringLiteral(" and ")) + QStringLiteral(" went through");
 }
 
 } // namespace
@@ -97,13 +119,15 @@
 
 // The result follows the words "which" or "the Invoice page" in the callers' sentences. With no
 // buttons, one reason is picked in this order: a mismatch with the back office's invoice, then an
-// awaited refund, then a kept invoice, and otherwise the back office is asked again.
+// awaited refund, then a kept invoice, and otherwise the back office is asked again. With buttons,
+// the question about an awaited refund follows them.
 QString offers(const CardApprovalListing &sale) {
   const QStringList shown = buttons(sale);
+  const QString question = refundQuestion(sale);
   if (shown.isEmpty()) {
     if (!sale.mismatch.isEmpty())
       return QStringLiteral("offers nothing until the back office corrects the invoice it holds under this sale's reference");
-    if (refundAwaited(sale)) return QStringLiteral("asks whether its card refund went through");
+    if (!question.isEmpty()) return question;
     if (sale.invoiceState == SaleRecord::kInvoiceKept)
       return QStringLiteral("lists it until the upload of kept invoices has the back office make its invoice");
     return QStringLiteral("asks the back office about it each time its list opens");
@@ -113,10 +137,11 @@
   // For example, shown as the hand-back button plus one refund button gives: offers only handing
   // its money back (the two quoted labels joined by " and "). When a post or record button is
   // shown, or cash is asked about, the labels are offered as alternatives joined by " or ".
+  const QString asks = question.isEmpty() ? QString() : QStringLiteral(", and ") + question;
   if (!finishes && !sale.asksCash)
     return QStringLiteral("offers only handing its money back (") + listedButtons(shown, QStringLiteral(" and ")) +
-           QLatin1Char(')');
-  return QStringLiteral("offers ") + listedButtons(shown, QStringLiteral(" or "));
+           QLatin1Char(')') + asks;
+  return QStringLiteral("offers ") + listedButtons(shown, QStringLiteral(" or ")) + asks;
 }
 
 QStringList paidParts(const CardApprovalListing &sale, bool cardEndings) {
@@ -324,7 +349,8 @@
                         " this sale with the back office by its reference.");
 }
 
-// Explains only the buttons that some listed sale actually shows. The labels are gathered across
+// Explains only the buttons that some listed sale actually shows, and the wait for an answer when
+// some sale has a card refund sent and not confirmed. The labels are gathered across
 // all sales into a set. Refunds are tracked separately because each refund label names its own
 // card and amount. `unknown` comes from the caller, since card requests of unknown outcome are not
 // part of `sales`. The sentences follow a fixed order, and the intro ends with a plain full stop
@@ -332,7 +358,9 @@
 QString listIntro(const QList<CardApprovalListing> &sales, bool unknown) {
   QSet<QString> shown;
   bool refunds = false;
+  bool awaited = false;
   for (const CardApprovalListing &s : sales) {
+    awaited |= !refundQuestion(s).isEmpty();
     for (const QString &b : buttons(s)) shown.insert(b);
     if (s.mayRefund)
       refunds |= std::any_of(s.cards.cbegin(), s.cards.cend(), [](const ApprovedCard &c) { return c.refund.isEmpty(); });
@@ -345,6 +373,9 @@
   if (refunds)
     does << QStringLiteral("a \"Refund\" button pays back the card it names, on the terminal, when the back office holds no"
                            " invoice of the sale");
+  if (awaited)
+    does << QStringLiteral("a card refund sent to the terminal and not confirmed waits for the cashier's word on whether"
+                           " it went through");
   if (shown.contains(cashHandedBackButton()))
     does << quotedButton(cashHandedBackButton()) + QStringLiteral(" says the cash went back to the customer");
   if (shown.contains(cashTakenButton()))
